Repainting a stretched film frame redraws far more than has changed. When two things move far apart on the same picture rows, everything between them is drawn again. When the clip uncovers a part that has not been drawn yet, the whole visible picture is drawn again, including the pixels that already show the right thing. Known pixels beside the drawn part are also forgotten when the clip hides them, even if the picture did not change there. A repaint should leave such pixels alone, and what appears on the surface must stay exactly the same.

The painter exists to touch as few destination pixels as it can between frames. It keeps the source indices it last showed in `shown`, and the destination pixels that still show them in `known`. In three situations it gives up much of that benefit, and all three come from the second half of `paint`.

The first is how a row is compared. `changed_columns` returns one pair, `first` and `last`, so a row has one changed span however many separate changes it holds. Take a picture 320 pixels wide shown at twice its size, with one sprite at columns 10 to 20 and another at columns 300 to 310 on the same 20 rows, the end columns exclusive. The span is 10 to 310 on each row, so the band covers 600 by 40 destination pixels, which is 24,000. The two sprites themselves cover 20 by 40 each, which is 1,600 together. The unchanged middle is scaled again every frame.

The second is the test on `unknown`. If a single drawable pixel is not known, the first branch draws every rectangle of `drawn`. Suppose a 40 by 16 picture is shown at 80 by 32 through a clip that passes the left 40 columns, and the next paint has no such clip. The unknown part is the right half, 1,280 pixels, yet all 2,560 are drawn.

The third feeds the second. After drawing, `known` loses `destination(sampled)` and gains `drawn`. With the same doubled picture fully known, a clip that starts at column 1 samples source column 0, whose destination is columns 0 and 1. Column 0 is therefore forgotten although the picture did not change. When the clip goes away, that one column makes the next paint draw all 2,560 pixels. A hole inside the clip has the same effect on a larger scale, because `sampled` comes from the bounds of the drawn region.

For the first problem I want several runs per row. I keep `changed_columns` as the first step, because it rejects an unchanged row with one comparison and trims both ends quickly. Between those ends I walk the row, skip equal words, and close a run when at least 32 unchanged columns precede the next difference. In the sprite example the gap is 280, so the runs are 10 to 20 and 300 to 310, and 1,600 pixels are drawn. Shorter gaps stay inside one run, since another small piece per row costs more than scaling a few extra pixels.

Runs alone are not enough, because `add_to_bands` looks at the last band only. With two runs on each row, the last band never continues the left run, so every row would start new bands and the copying of repeated rows would be cut into small pieces. I therefore need bands that grow side by side. A small `Bands` class remembers which bands reach the row above and lets each run join one of them under the existing `joins` rule. I leave the shared helper as it is, because other painters probably rely on it.

One detail of that class matters. Two runs of the same row must not both be folded into one band, or the band would span the gap again. When a run joins a band, the band's `bottom` moves to `row + 1`, so requiring `bottom == row` keeps a second run out. Bands may still overlap after drifting sideways over several rows. That is harmless, since both draw the same source pixels and all comparisons finish before anything is remembered.

For the second problem I split the drawable region in two. `unknown` is drawn in full, and the rest, which I call `seen`, is drawn only where a band lands on it. I build `seen` by subtracting `unknown` from `drawn` rather than intersecting with `known`. In the ordinary case `unknown` is empty, so `seen` keeps the rectangles of `drawn` and does not inherit whatever split `known` has accumulated.

This means rows are compared even when some of `shown` was never filled in for the current picture. That is safe. For a source pixel that a known destination pixel samples, `shown` is valid. For any other, the comparison may report a change that is not real, which costs at most some extra drawing, or miss one, which does not matter because the pixels that need it are drawn as unknown. When nothing is known the comparison has no use, so I skip it, and a first paint costs what it does today.

The order needs care when part of the drawable region is unknown, because every sampled row is then remembered. The comparison has to come first, or a change under a known pixel would be overwritten in `shown` before it was noticed. Drawing itself reads the picture and not `shown`, so it can stand on either side. When nothing is unknown, remembering the rows of the bands is still sufficient.

The bands also solve the third problem. A known pixel hidden by the clip goes wrong only if its source index changes while `shown` is brought up to date. Every such change within `sampled` lies in some band, so it is enough to subtract the destination of each band. A pixel outside `destination(sampled)` samples something that was neither compared nor remembered, so it stays known against its old index, and a later comparison finds the change.

I take `drawn` out of `known` before subtracting the bands, and unite it again afterwards. Usually nothing is left in between and the loop stops at once, whereas cutting bands out of the full region first would create many small rectangles only to cover them again. If a film keeps changing under a hidden part, the remainder could still break into many pieces, so above 256 rectangles I forget it. Forgetting is always correct, as it only makes a later paint draw more. When the picture shrinks, a band may have no destination pixels at all, and such an empty rectangle is skipped.

Callers of `paint` pass the same arguments and get the same pixels. One side effect is that `Surface::writes()` grows with each writable row access, so two pieces on one row count more than one wide piece did. The painter stores the counter only after it has finished drawing, so its own memory is not affected.

A test should compare the surface with what `StretchDIBits` gives after each of a series of paints, at equal size, doubled, enlarged unevenly and shrunk. The series should include two distant changes on shared rows, a clip that widens, and a clip with a hole under which the picture changes before it is uncovered. For the saving itself, `writes()` is a good probe. After a full paint of the 80 by 32 example, a paint clipped from column 1 and then an unclipped one, all with the same picture, the counter should stand still through the last two.

@@ -14,6 +14,13 @@
 // Larger destinations, and placements near the ends of the coordinate range, go to StretchDIBits.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxCoordinate = 1 << 29;
+
+// At least this many unchanged source pixels part two changed runs of a row; fewer are redrawn
+// with the runs around them, which costs less than one more piece.
+constexpr int kRunGap = 32;
+// When changes cut the known pixels that the clip hides into more rectangles than this, those
+// pixels are forgotten rather than tracked further.
+constexpr std::size_t kMaxHiddenRects = 256;
 
 // Where the picture goes: the destination in device coordinates and the source's size.
 struct Placement {
@@ -52,11 +59,50 @@
   int first_step(int index) const { return starts[static_cast<std::size_t>(index)]; }
 };
 
+// The changed runs of a picture's rows, gathered into rectangles of source pixels. Several bands
+// can grow side by side, so that things moving on the same rows keep a band each.
+class Bands {
+ public:
+  const std::vector<Rect>& rects() const { return rects_; }
+  void clear() {
+    rects_.clear();
+    above_.clear();
+    current_.clear();
+  }
+  // Adds the changed columns [first, last) of row `row`, growing a band of the row above when the
+  // run continues it.
+  void add(int row, int first, int last) {
+    for (const std::size_t i : above_) {
+      Rect& b = rects_[i];
+      // A band that another run of this row has joined already ends below the row.
+      if (b.bottom != row || !joins(b, first, last)) continue;
+      b.left = std::min(b.left, first);
+      b.right = std::max(b.right, last);
+      b.bottom = row + 1;
+      current_.push_back(i);
+      return;
+    }
+    current_.push_back(rects_.size());
+    rects_.push_back(Rect{first, row, last, row + 1});
+  }
+  // Ends a row, changed or not: only the bands that reach it can still grow.
+  void next_row() {
+    above_.swap(current_);
+    current_.clear();
+  }
+
+ private:
+  std::vector<Rect> rects_;
+  std::vector<std::size_t> above_;    // the bands that reach the row above
+  std::vector<std::size_t> current_;  // the bands that reach the row being added
+};
+
 }  // namespace
 
 // What the pixels inside `known` show: the source indices of `shown` stretched as `placement`
-// says, through `table`, as long as the surface has had no other write. Pixels the clip kept out
-// never become known, so a part uncovered later is drawn whole.
+// says, through `table`, as long as the surface has had no other write. Pixels the clip keeps out
+// do not become known, but known ones stay so until their source index changes: of a part
+// uncovered later, what is not known is drawn whole.
 struct ScaledFramePainter::Memory {
   const Surface* surface = nullptr;
   std::uint64_t writes = 0;
@@ -66,10 +112,35 @@
   Axis rows;
   std::vector<std::uint8_t> shown;  // source_width x source_height indices, top row first
   Region known;                     // device coordinates
-  std::vector<Rect> bands;          // kept to spare an allocation a paint
+  Bands bands;                      // kept to spare the allocations of a paint
 };
 
 namespace {
+
+// Calls found(first, last) for each run of columns in [left, right) where `now` differs from
+// `before`, from left to right. Runs lie at least kRunGap unchanged columns apart.
+template <class Found>
+void for_each_changed_run(const std::uint8_t* now, const std::uint8_t* before, int left, int right, Found found) {
+  constexpr int kWord = 8;
+  const auto [begin, end] = changed_columns(now, before, left, right);
+  int first = begin;
+  int last = begin;
+  for (int x = begin; x < end;) {
+    if (x + kWord <= end && word_at(now + x) == word_at(before + x)) {
+      x += kWord;
+      continue;
+    }
+    if (now[x] != before[x]) {
+      if (x - last >= kRunGap) {
+        found(first, last);
+        first = x;
+      }
+      last = x + 1;
+    }
+    ++x;
+  }
+  if (first < last) found(first, last);
+}
 
 // The destination pixels [step, step + count) of one row, sampled from the picture's visible
 // row `row`.
@@ -114,6 +185,16 @@
     }
     scale_row(view, first_row + source_row, p, columns, step, r.width(), out);
     previous = source_row;
+  }
+}
+
+// Draws the part of `target` that lies in `region` (inside the destination).
+void draw_within(Surface& surface, const Region& region, const Rect& target, const DibView& view, int first_row,
+                 const Placement& p, const Axis& columns, const Axis& rows) {
+  if (target.empty()) return;
+  for (const Rect& r : region.rects()) {
+    const Rect piece = target.intersect(r);
+    if (!piece.empty()) draw(surface, piece, view, first_row, p, columns, rows);
   }
 }
 
@@ -182,32 +263,39 @@
                      m.columns.sample(reach.right - 1 - p.left) + 1, m.rows.sample(reach.bottom - 1 - p.top) + 1};
   Region unknown(drawn);
   unknown.subtract(m.known);
+  Region seen(drawn);
+  seen.subtract(unknown);
+  // Compared before anything is remembered. With nothing known, `shown` has nothing to tell.
+  m.bands.clear();
+  if (!m.known.empty()) {
+    for (int row = sampled.top; row < sampled.bottom; ++row) {
+      for_each_changed_run(view->visible_row_bytes(first_row + row), shown_row(row), sampled.left, sampled.right,
+                           [&](int first, int last) { m.bands.add(row, first, last); });
+      m.bands.next_row();
+    }
+  }
+  // Unknown pixels are all drawn, known ones only in the destination of changed source pixels.
+  for (const Rect& r : unknown.rects()) draw(*surface, r, *view, first_row, p, m.columns, m.rows);
+  for (const Rect& b : m.bands.rects()) {
+    draw_within(*surface, seen, destination(b), *view, first_row, p, m.columns, m.rows);
+  }
   if (!unknown.empty()) {
-    for (const Rect& r : drawn.rects()) draw(*surface, r, *view, first_row, p, m.columns, m.rows);
     for (int row = sampled.top; row < sampled.bottom; ++row) remember(row, sampled.left, sampled.right);
   } else {
-    // Every drawable pixel is known: only the destination of each changed run of source pixels.
-    std::vector<Rect>& bands = m.bands;
-    bands.clear();
-    for (int row = sampled.top; row < sampled.bottom; ++row) {
-      const auto [first, last] =
-          changed_columns(view->visible_row_bytes(first_row + row), shown_row(row), sampled.left, sampled.right);
-      if (first < last) add_to_bands(bands, row, first, last);
-    }
-    for (const Rect& b : bands) {
-      const Rect target = destination(b);
-      if (!target.empty()) {
-        for (const Rect& r : drawn.rects()) {
-          const Rect piece = target.intersect(r);
-          if (!piece.empty()) draw(*surface, piece, *view, first_row, p, m.columns, m.rows);
-        }
-      }
+    for (const Rect& b : m.bands.rects()) {
       for (int row = b.top; row < b.bottom; ++row) remember(row, b.left, b.right);
     }
   }
-  // Beside the drawn part, the destination of the sampled pixels may show a change the clip kept
-  // out; what lies further out samples pixels neither compared nor remembered, so stays as known.
-  m.known.subtract(destination(sampled));
+  // Known pixels beside the drawn part are out of date where a changed source pixel was
+  // remembered; what lies further out samples pixels neither compared nor remembered, so stays
+  // as known. Without the drawn part there is seldom anything left to cut the bands from.
+  m.known.subtract(drawn);
+  for (const Rect& b : m.bands.rects()) {
+    if (m.known.empty()) break;
+    const Rect target = destination(b);
+    if (!target.empty()) m.known.subtract(target);
+    if (m.known.rects().size() > kMaxHiddenRects) m.known = Region{};
+  }
   m.known.unite(drawn);
   m.writes = surface->writes();
 }
